The layout tests hardly check the picture with ten connections watched. The placement of icon, name and address is checked only for slots 0 and 5. With the full list, only the last address, the content's bottom and right edges and the scroll range's end and page are compared. A misplaced block in the middle, or a client area narrowed by the wrong amount, would pass unnoticed. Please have the tests pin down every block of the full list, the content's top and left edges, the width the scroll bar takes, and the start of the scroll range, at both resolutions.

The block checks run over `{0, 5}`, with a single comparison for the gap between those two blocks. That list suits its own purpose, which is to show that unwatched slots take no space, but it says nothing about a list without holes. The case with ten watched slots appears only in the scrolling test, and there the only block it looks at is the one at index 9, through `ConnectionIpRect[9].bottom`.

The consequence is easy to show with a fault. Suppose slot 3 were laid out with the same top as slot 2. The present loop looks at slots 0 and 5, so it passes. The scrolling test compares the content's bottom with the last address plus 6, so it passes as well, because both values come from the same layout. With the new test, `ConnectionNameRect[3].top` must equal `ConnectionIpRect[2].bottom + ScaleY(6)`. That gap is 6 pixels at 96 dpi and 12 at 192, and the overlap fails with the slot number in the message.

I want the same three relations for ten slots that the loop already checks for two: the name lies `ScaleX(20)` right of the icon, the address starts at the name's bottom, and the icon sits 2 below the name's top. Copying them into a second loop would leave two versions to keep in step, so I move them into a helper, `ExpectConnectionBlock`, and call it from both tests. The helper also requires the name to have a positive height, since a chain of empty rectangles could otherwise satisfy the relations. I make no such demand of the address, because a watched connection may have no address text and these lines do not say what height that gives.

The alternative is to widen the existing loop to all slots. That would be wrong for that test: it watches only slots 0 and 5, and the array entries of the other slots have no defined content to compare. The full list deserves its own test, which starts with `WatchAllSlots`, anchors the first block 2 below `ConnectionRuleRect.bottom`, and then ties each later block to its predecessor. It also expects the names to share one left edge, so that a block cannot drift sideways together with its icon.

The second gap is the width of the client area once the bar appears. The present check compares `content.right` with `client.right`, so it shows that the layout follows the client but not that the client is right. If a window 240 pixels wide ended up with a client of 200, both values would be 200 and the check would pass. The new check expects the window's width less `GetSystemMetrics(SM_CXVSCROLL)`. The platform layer documents that value as 13 pixels at 96 dpi and 26 at 192, so the 240-pixel window must give 227 or 214. I ask the system for the number instead of scaling 13 in the test, because the bar's width belongs to the platform.

The third gap is the scroll range. The comment says that it runs from 0 to `nMax`, and the arithmetic for the last position depends on that start, yet `nMin` is never compared. Adding a comparison alone would prove little, because the structure is initialised with 0 there and a call that filled in nothing would look correct. I therefore start `nMin` at -1 and assert that `GetScrollInfo` succeeds. With the comment's example of content 400 high and a client of 268, the expected values are then 0, 400 and 269.

The content's top and left edges are compared with the client's for one connection but not for the full list. I repeat those two comparisons after the second layout, since `nMax` is the difference between bottom and top, and a shifted top would distort the range without being noticed.

No viewer code has to change, and the existing comparisons keep their meaning. The expectations that the names share a left edge and that the gap is the same between all neighbours are inferences from the checks on slots 0 and 5, though very probable ones. Since the tests are registered for 96 and 192 dpi, the scaled distances have to come from `ScaleX` and `ScaleY`, while the fixed 2-pixel offsets stay literal as they are now.

@@ -8,6 +8,17 @@
 
 LONG Height(const RECT& r) {
   return r.bottom - r.top;
+}
+
+// How the parts of one watched connection's block lie to each other: the icon stands left of the
+// name and a little below its top, the address starts where the name ends.
+void ExpectConnectionBlock(const StatisticsLayout& layout, int slot) {
+  const RECT& name = layout.ConnectionNameRect[slot];
+  const POINT& icon = layout.StatusIconPos[slot];
+  EXPECT_GT(Height(name), 0) << "slot " << slot;
+  EXPECT_EQ(name.left - icon.x, ScaleX(20)) << "slot " << slot;
+  EXPECT_EQ(layout.ConnectionIpRect[slot].top, name.bottom) << "slot " << slot;
+  EXPECT_EQ(icon.y, name.top + 2) << "slot " << slot;
 }
 
 TEST_F(ViewerWindow, NothingWatchedInsetsTheContentAndHidesTheScrollBar) {
@@ -61,13 +72,26 @@
   // The layout arrays are indexed by slot, not by position in the list: the second block is found
   // at index 5, and indexes 1 to 4 take no space.
   for (int slot : {0, 5}) {
-    EXPECT_EQ(layout.ConnectionNameRect[slot].left - layout.StatusIconPos[slot].x, ScaleX(20));
-    EXPECT_EQ(layout.ConnectionIpRect[slot].top, layout.ConnectionNameRect[slot].bottom);
-    EXPECT_EQ(layout.StatusIconPos[slot].y, layout.ConnectionNameRect[slot].top + 2);
+    ExpectConnectionBlock(layout, slot);
   }
   EXPECT_EQ(layout.ConnectionNameRect[0].top, layout.ConnectionRuleRect.bottom + 2);
   EXPECT_EQ(layout.ConnectionNameRect[5].top, layout.ConnectionIpRect[0].bottom + ScaleY(6))
       << "slots 0 and 5 give adjacent blocks";
+}
+
+TEST_F(ViewerWindow, AFullListStacksItsBlocksInSlotOrder) {
+  WatchAllSlots();
+  const StatisticsLayout& layout = Viewer.Layout;
+  EXPECT_EQ(layout.ConnectionNameRect[0].top, layout.ConnectionRuleRect.bottom + 2);
+  ExpectConnectionBlock(layout, 0);
+  for (int slot = 1; slot < kConnectionSlots; ++slot) {
+    ExpectConnectionBlock(layout, slot);
+    EXPECT_EQ(layout.ConnectionNameRect[slot].top,
+              layout.ConnectionIpRect[slot - 1].bottom + ScaleY(6))
+        << "gap above slot " << slot;
+    EXPECT_EQ(layout.ConnectionNameRect[slot].left, layout.ConnectionNameRect[0].left)
+        << "slot " << slot;
+  }
 }
 
 TEST_F(ViewerWindow, TheContentSpansTheClientOrEndsSixBelowTheLastAddress) {
@@ -88,11 +112,18 @@
   ASSERT_GT(Viewer.Layout.ConnectionIpRect[9].bottom, client.bottom);
   EXPECT_EQ(content.bottom, Viewer.Layout.ConnectionIpRect[9].bottom + 6);
   EXPECT_EQ(content.right, client.right) << "laid out again for the narrower client";
+  EXPECT_EQ(content.top, client.top);
+  EXPECT_EQ(content.left, client.left);
+  RECT window{};
+  GetWindowRect(Viewer.MainWindow, &window);
+  EXPECT_EQ(client.right, window.right - window.left - GetSystemMetrics(SM_CXVSCROLL))
+      << "the client loses just the scroll bar's width";
   // The range runs from 0 to nMax inclusive, so the last scroll position is nMax - nPage + 1. With
   // content 400 high and a client of 268 that is 400 - 269 + 1 = 132, just the part that does not
-  // fit.
-  SCROLLINFO scroll{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-  GetScrollInfo(Viewer.MainWindow, SB_VERT, &scroll);
+  // fit. nMin starts at -1 here, so that a 0 can only come from the scroll bar.
+  SCROLLINFO scroll{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, -1, 0, 0, 0, 0};
+  ASSERT_TRUE(GetScrollInfo(Viewer.MainWindow, SB_VERT, &scroll));
+  EXPECT_EQ(scroll.nMin, 0);
   EXPECT_EQ(scroll.nMax, content.bottom - content.top);
   EXPECT_EQ(static_cast<LONG>(scroll.nPage), client.bottom - client.top + 1);
 }
